The exit date and time test should pin down what the clerk is left with after a refusal. Today it passes even if the dialog wipes or rewrites the refused text. It should require both fields to stay as typed, and a valid value retyped over the refused one to be confirmed.

After a refusal, the test checks that the dialog is still visible, that the focus is on the refused field, and that `campo->selectedText()` equals `campo->displayText()`. That last comparison sets the field against itself. It proves that everything in the field is selected, but not that the content is what was typed. The contract of `accept()` is that the refused field is kept for correction, and nothing here holds it to that.

Take the date `31/02/2026` with the time `10:00:00`. If the dialog refused the date and then refilled the field with today's date, selected, the present checks would still pass, and the clerk would have lost the text the message is about. With the new checks, `displayText()` of `meData` has to be the same before and after the refusal, and so does that of `meHora`. I then type `31122026` over the selection, expect the field to show `31/12/2026`, and expect `BotaoConfirma` to close the dialog with `QDialog::Accepted`. For a refused time such as `24:00:00`, the digits are `235959` and the field has to show `23:59:59`.

I record `displayText()` right after the fields are set, instead of comparing with `c.data` and `c.hora`. The fields probably have an input mask, so blanks in the typed text may be displayed as another character, and a comparison with the raw case would then fail for a reason unrelated to the refusal. For the same reason I type digits without separators, because a separator key can move the cursor in a masked field. Using `setText` for the correction would be simpler, but it replaces the content whether or not it is selected, so it would not show that the selection serves for retyping.

The correction runs while `roteiro` is still alive, and no second question is expected from it. A repeated refusal after a valid value therefore fails the test as an unexpected question. The dialog ends up hidden after each corrected case, which should suit the next round, since a confirmed case probably leaves it in the same state. The comment above the test has to state the wider promise as well.

@@ -14,7 +14,9 @@
 
 /// "Confirma" (or Enter in the time) with a date or time that does not
 /// exist says so and keeps the dialog open on that field, its text
-/// selected for retyping; those that exist close it confirmed.
+/// selected for retyping; both fields keep what was typed, and a value
+/// that exists typed over the refused one is confirmed. Those that exist
+/// from the start close it confirmed.
 TEST(DataHoraSaida, DataOuHoraQueNaoExisteERecusadaNoCampo)
 {
     struct Caso {
@@ -45,6 +47,8 @@
             d.preenche();
             d.meData->setText(QString::fromUtf8(c.data));
             d.meHora->setText(QString::fromUtf8(c.hora));
+            const QString dataDigitada = d.meData->displayText();
+            const QString horaDigitada = d.meHora->displayText();
             DialogosRoteiro roteiro;
             const QString recusa = QString::fromUtf8(c.recusa);
             if (!recusa.isEmpty())
@@ -63,6 +67,19 @@
             QLineEdit* campo = recusa.contains(QLatin1String("hora")) ? d.meHora : d.meData;
             EXPECT_EQ(QApplication::focusWidget(), campo);
             EXPECT_EQ(campo->selectedText(), campo->displayText());
+            EXPECT_EQ(d.meData->displayText(), dataDigitada);
+            EXPECT_EQ(d.meHora->displayText(), horaDigitada);
+            // The correction goes over the selection, digits only.
+            if (campo == d.meHora) {
+                QTest::keyClicks(campo, QStringLiteral("235959"));
+                EXPECT_EQ(campo->displayText(), QStringLiteral("23:59:59"));
+            } else {
+                QTest::keyClicks(campo, QStringLiteral("31122026"));
+                EXPECT_EQ(campo->displayText(), QStringLiteral("31/12/2026"));
+            }
+            d.BotaoConfirma->click();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_FALSE(d.isVisible());
         }
     }
 }
